In the encoder settings window, the constant quality and the bit rate can only be set through number boxes. The bit-rate box spans 8 to 100000 kbit/s in steps of one, so a sensible change means typing a number the user has to know. The quality scale runs up for some encoders and down for others, and only a small label says which. Let the user also set both by dragging, with better always towards the same end and useful movement across the whole bit-rate range. Exact typed numbers must still be kept as entered.

The window gives the user two ways to spend bits, a constant quality or a bit rate, and each has a QSpinBox as its only control. The quality box takes the range the encoder offers, and the bit-rate box takes 8 up to MaxBitRate. Both are precise, but neither shows where the current value stands between the extremes.

The bit rate suffers most. The box keeps Qt's default single step of one, so going from 1000 to 1100 kbit/s takes a hundred clicks on the arrow, and one click changes nothing anyone would notice. At the lower end the same step from 8 to 9 is more than a tenth. The user is left to type a number, which presumes knowing a good one.

The quality has a different problem, its direction. The constructor already computes bestHigh from offer_.higherIsBetter and writes a label of the form "best %s, smallest %s". The information is there, but the arrows of the box still mean better for one encoder and worse for another. A control where better always lies at the same end removes that trap.

So I want a QSlider beside each box. The box stays the place where the value lives: the comment at the top says that settings() reads the controls back, and it can go on reading the boxes. The slider is only a second way to write to the box, plus a picture of what the box holds. That also means no new member is needed, because the constructor can create the sliders as locals and connect them there.

For quality, the position is the value itself when a higher number is better, and qualityMin + qualityMax minus the value otherwise. Mirroring twice gives the value back, so one lambda serves both directions. I prefer this to QSlider's inverted appearance, because that leaves page keys and the wheel to a separate inverted-controls property. With mirrored positions, a larger position simply means better.

Take a range of 0 to 51 where lower is better and a value of 23. Today the user sees 23 in the box, and an arrow up gives 24, which is worse. With the slider, 23 stands at position 28, and one position further gives 29, which writes 22 into the box. The box's own arrows keep their numeric meaning, since the label beside them still explains it.

For the bit rate, a linear slider would be nearly useless: the range spans about four powers of ten, so everything below 1000 would be squeezed into the first hundredth of the track. Equal ratios are the right scale. With BitRateSteps at 100, each position is about a tenth more than the one before, and the ends map exactly to 8 and 100000. Rounding to two significant digits keeps dragged numbers readable, and at this spacing neighbouring positions still give different rates.

At 1000 kbit/s, the nearest position is 51, since the logarithmic share is about 0.512. One position up is 52, whose raw rate is about 1080 and is rounded to 1100; one position down is 50, about 894, which becomes 890. Under the present lines the same single key press in the box gives 1001 or 999.

The delicate part is the feedback between the two controls. Position 51 on its own stands for 980, not 1000. If the box moved the slider and the slider then wrote back, a typed or stored 1000 would silently turn into 980. A QSignalBlocker around the slider's setValue prevents that: the handle moves to the nearest position, and the number in the box stays as entered.

The other direction needs care too. When the user moves the slider, the box changes and reports its new value, which would reposition the handle from the rounded rate. If rounding ever pointed to a neighbouring position, the handle would jump under the mouse or an arrow key would get stuck. So the slider leaves its handle alone whenever its present position already stands for the box's value, and I need not prove the rounding for each position.

A slider must also be usable only while its own radio button is checked, as the rate controls are meant to be alternatives. I connect each slider's setEnabled to its radio's toggled signal and set the starting state from isChecked. Unchecking one radio by checking the other emits toggled as well, so both sliders stay right. The existing enabling of the boxes can remain as it is.

Visibility follows the offer. The quality slider joins the radio, the box and the scale label, which are hidden when the encoder has no constant quality, and the bit-rate slider follows offer_.bitRate. With two lists of widgets now, a loop over std::initializer_list<QWidget*> in both cases reads better than a cast for each pointer. An encoder without quality may have a range of 0 to 0, which gives a slider with one position that stays hidden.

I deliberately add no captions or hints. Every text is read from the language file by key, and TLanguageReadRecorder exists so that a test can compare those reads with the shipped English file; a new key here would need that file to change as well. The sliders sit in rows that are already captioned by their radio buttons, so they can do without text. EditEncoderSettings keeps its signature and result, so the movie recompression window needs nothing.

A test should find the sliders by object name. It should show 1000 kbit/s and check that settings() still returns 1000, then move the bit-rate slider to both ends and expect 8 and 100000. For quality it should check that the slider's maximum gives qualityMin where lower is better and qualityMax where higher is. It should also pin down that checking one radio enables its slider and disables the other, and that a slider is hidden together with its box.

@@ -4,7 +4,8 @@
  * hides what the encoder lacks and fills the controls with display() last. display() maps a
  * TEncoderSettings onto the controls and settings() reads them back, leaving a field unset when
  * the encoder does not offer it or its control shows the encoder's own choice. EditEncoderSettings
- * stores settings() only on OK.
+ * stores settings() only on OK. The quality and the bit rate each have a slider beside their spin
+ * box; the box holds the value, and the slider only writes to it and follows it.
  */
 #include "Dlg_EncoderSettings.h"
 
@@ -19,7 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +35,55 @@
 template <typename T> T* named(T* control, const char* name) {
     control->setObjectName(name);
     return control;
+}
+
+constexpr int MinBitRate = 8;     // kbit/s
+constexpr int BitRateSteps = 100; // the last position of the bit-rate slider; the first is 0
+constexpr int SliderWidth = 160;  // pixels, at least
+
+// The bit rate at a slider position. The positions stand in equal ratios, about a tenth apart,
+// because a linear slider from 8 to 100000 kbit/s would leave no room for the low rates. The rate
+// is rounded to two significant digits, which still differ from one position to the next.
+int bitRateAt(int position) {
+    const double rate =
+        MinBitRate * std::pow(double(MaxBitRate) / MinBitRate, double(position) / BitRateSteps);
+    int unit = 1;
+    while (rate / unit >= 100)
+        unit *= 10;
+    return std::clamp(int(std::lround(rate / unit)) * unit, MinBitRate, MaxBitRate);
+}
+
+// The slider position nearest to a bit rate.
+int bitRatePosition(int rate) {
+    const double share =
+        std::log(double(rate) / MinBitRate) / std::log(double(MaxBitRate) / MinBitRate);
+    return int(std::lround(share * BitRateSteps));
+}
+
+// Makes a slider for `spin` with the positions `first` to `last`, usable while `radio` is checked.
+// `toValue` gives the value at a position and `toPosition` the position nearest to a value.
+template <typename ToValue, typename ToPosition>
+QSlider* sliderFor(QSpinBox* spin, QRadioButton* radio, int first, int last, ToValue toValue,
+                   ToPosition toPosition) {
+    auto* slider = new QSlider(Qt::Horizontal, spin->parentWidget());
+    slider->setRange(first, last);
+    slider->setPageStep(std::max(1, (last - first) / 10));
+    slider->setMinimumWidth(SliderWidth);
+    QObject::connect(slider, &QSlider::valueChanged, spin,
+                     [=](int position) { spin->setValue(toValue(position)); });
+    const auto follow = [=](int value) {
+        // A handle that already stands for the value stays where the user put it.
+        if (toValue(slider->value()) == value)
+            return;
+        // Blocked, so that a value between two positions is not rounded to one of them.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(toPosition(value));
+    };
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, follow);
+    follow(spin->value());
+    QObject::connect(radio, &QRadioButton::toggled, slider, &QSlider::setEnabled);
+    slider->setEnabled(radio->isChecked());
+    return slider;
 }
 
 } // namespace
@@ -57,8 +112,18 @@
         Section, "label_quality_scale", "best %s, smallest %s",
         {QString::number(bestHigh ? offer_.qualityMax : offer_.qualityMin),
          QString::number(bestHigh ? offer_.qualityMin : offer_.qualityMax)}));
+    // A higher position is always the better quality: where a lower number is better, the value is
+    // mirrored within its range. Mirroring twice gives the value back, so this serves both ways.
+    const int mirror = offer_.qualityMin + offer_.qualityMax;
+    const auto mirrored = [bestHigh, mirror](int v) { return bestHigh ? v : mirror - v; };
+    auto* qualitySlider = named(sliderFor(SpinQuality, RadioQuality, offer_.qualityMin,
+                                          offer_.qualityMax, mirrored, mirrored),
+                                "SliderQuality");
     SpinBitRate = named(new QSpinBox(this), "SpinBitRate");
-    SpinBitRate->setRange(8, MaxBitRate);
+    SpinBitRate->setRange(MinBitRate, MaxBitRate);
+    auto* bitRateSlider = named(
+        sliderFor(SpinBitRate, RadioBitRate, 0, BitRateSteps, bitRateAt, bitRatePosition),
+        "SliderBitRate");
     auto* presetLabel = named(new QLabel("Speed preset", this), "LabelPreset");
     ComboPreset = named(new QComboBox(this), "ComboPreset");
     // Index 0 is the encoder's own preset and the offered ones follow, so settings() reads index 0
@@ -89,9 +154,13 @@
     form->addRow(name);
     auto* quality = new QHBoxLayout;
     quality->addWidget(SpinQuality);
+    quality->addWidget(qualitySlider, 1);
     quality->addWidget(scale);
     form->addRow(RadioQuality, quality);
-    form->addRow(RadioBitRate, SpinBitRate);
+    auto* bitRate = new QHBoxLayout;
+    bitRate->addWidget(SpinBitRate);
+    bitRate->addWidget(bitRateSlider, 1);
+    form->addRow(RadioBitRate, bitRate);
     form->addRow(presetLabel, ComboPreset);
     form->addRow(keyLabel, SpinKeyFrames);
     auto* buttons = new QHBoxLayout;
@@ -101,11 +170,11 @@
     buttons->addWidget(cancel);
     form->addRow(buttons);
     // What the encoder does not offer is not shown.
-    for (QWidget* w : {static_cast<QWidget*>(RadioQuality), static_cast<QWidget*>(SpinQuality),
-                       static_cast<QWidget*>(scale)})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{RadioQuality, SpinQuality, qualitySlider, scale})
         w->setVisible(offer_.quality != TEncoderOffer::Quality::None);
-    RadioBitRate->setVisible(offer_.bitRate);
-    SpinBitRate->setVisible(offer_.bitRate);
+    for (QWidget* w : std::initializer_list<QWidget*>{RadioBitRate, SpinBitRate, bitRateSlider})
+        w->setVisible(offer_.bitRate);
     presetLabel->setVisible(!offer_.presets.isEmpty());
     ComboPreset->setVisible(!offer_.presets.isEmpty());
     keyLabel->setVisible(offer_.keyFrames);
